The act benchmark measures only a manager pass over acts that are already running, so a slower or more allocation-heavy way of building and starting acts goes unnoticed. Report the time and the heap allocations per act of starting acts too, at the same counts as the pass.

The one registered benchmark is `ManagerPass`, with arguments 1000 and 10000, and the header comment limits the program to a pass over running acts and its allocations. Building an act is a separate cost. The sequencer hands out its sets, steps and run handles as `std::shared_ptr`, so each start probably makes several allocations that a steady pass never repeats. If one more of them creeps into a factory, nothing in the present output points to it.

I add a second benchmark, `StartMix`, which times `StartActs` itself, so both benchmarks should describe the same mix of acts. Another counter inside `ManagerPass` could give the allocations, but it would give no time, because starting belongs to the setup there. A separate function also leaves the existing benchmark's name and arguments alone, so earlier results stay comparable.

Acts must not pile up from one iteration to the next, because the manager's list would grow and the starts would no longer be alike. Each iteration therefore calls `Engine::Scene::Clear()` while the timer is paused, which keeps the teardown out of the result. Clearing also destroys the act manager, which the first `Act::Run` makes again, so its creation falls inside the measurement. Spread over 1000 acts or more that share should be small, and the comment says that it is included. The allocation count is read just before and just after `StartActs`, so whatever the clearing allocates is not counted. A last clear after the loop leaves no acts behind for the next benchmark.

With argument 1000, the program now yields a `ManagerPass` row and nothing about starting. With the new lines it also yields a `StartMix` row. As an illustration, 12000 allocations over 3 iterations of 1000 acts would give an `allocs_per_act` of 4. A check on the output should expect that counter to be above zero and nearly equal at 1000 and 10000 acts.

@@ -1,4 +1,5 @@
-// One act-manager pass over many running acts, and the heap allocations such a pass makes.
+// One act-manager pass over many running acts, and the start of as many acts, each with the heap
+// allocations it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -113,4 +114,25 @@
 
 BENCHMARK(ManagerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Building the same mix and handing it to the manager. The manager is made anew by the first
+// Act::Run after each clear, so its creation is included.
+void StartMix(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Scene::Clear();
+        state.ResumeTiming();
+        const std::size_t before = Bench::Allocations();
+        StartActs(count);
+        allocations += Bench::Allocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["allocs_per_act"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * count);
+    Engine::Scene::Clear();
+}
+
+BENCHMARK(StartMix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
